The concurrency tests for HttpReadStream check bytes and, in one test, the request count, but they say nothing about connections. A stream can be asked to attempt a persistent connection, which its thread then keeps for the next stream to the same server. No test here turns that on with several threads running, so a connection passing between threads, or reopened for each download, goes unnoticed. Please cover threads that download repeatedly over persistent connections, each staying on one connection of its own. Also check that the existing tests, which do not ask for persistence, use one connection per stream.

The tests in this file judge concurrent exchanges by their bodies and by the shared failure count. The mixed test also expects 36 requests, and the run-loop test ends with the failure count alone. None of these checks involves the connection a request travelled on. An HttpReadStream uses one connection per stream unless it is asked to attempt a persistent one, in which case its thread keeps the connection for its next stream to the same server. That promise is made per thread, so it belongs in a concurrency test.

The missing coverage matters because the body checks cannot stand in for it. Suppose two threads took turns on one kept connection and never overlapped on it. Every body would still arrive intact, every stream would still end, and the request count would be correct. The same holds if persistence quietly stopped working and each download opened a fresh connection. Both faults break what the stream promises, yet neither produces a wrong byte.

The server already records what I need. Each RecordedRequest carries a connection number, 1 for the first accepted connection, 2 for the next, together with the request target. From those two fields I can tell which connections served which requests. I collect them in a std::set, because only the number of distinct connections matters and not how often each one appears.

I prefer the recorded numbers to the server's connectionCount(). Its declaration does not say whether it counts accepted connections or open ones, and by the time the threads have joined those two numbers can differ a great deal. The records have no such ambiguity. They also let me ask about one thread's requests alone, which a single total cannot do.

The new test needs the same scripted "/data" resource that the mixed test installs, and the same kind of request for it. Copying that handler would leave two places that parse the size and the seed from the query and have to agree. I therefore move the handler into scriptData and the request building into dataRequest. The mixed test calls both, so it still sends the same target and still receives the body in slices of 8192 bytes.

The helper connectionsUsed takes the server and a piece of text, and returns the connections of the requests whose target contains that text. Passing "/" selects every request, since every target in these tests begins with it, and passing "seed=B" selects the downloads of one thread. The text is a required argument, so each call says which requests it looks at.

In the new test, four threads each make eight downloads, one after another, through runExchange. Its configure callback receives the stream before it opens, which is when a property that shapes the request has to be set, and there I call setShouldAttemptPersistentConnection(true). Each thread has its own seed, so a body from another thread's download is a mismatch, and the seed in the target also identifies the thread in the server's records.

Only downloads take part. A streamed upload always opens a new connection, because its body cannot be read a second time if a kept connection turns out to be dead. Mixing uploads in would make the expected number depend on what happens to the upload's own connection afterwards, which is a separate question. With downloads alone the expectation is simple: one connection per thread.

Take the thread with index 3 in round 7. Its size is 1000 + 90033 + 140077 = 231110 bytes and its seed is 'D', so the target is "/data?size=231110&seed=D". The server sends 28 full slices of 8192 bytes and a last one of 1734 bytes. The body is compared with patterned(231110, 'D'), and afterwards all eight requests whose target contains "seed=D" must show a single connection number.

Two checks are needed after the threads have joined. One connection per seed shows that a thread reuses its connection, but four threads that all shared connection 1 would pass it as well. So I also expect four distinct connections over all requests. Together the two checks mean that each thread has exactly one connection and that no two threads have the same one. The per-seed check prints its seed when it fails, which points at the thread concerned.

The existing tests get the opposite check. The mixed test sends 36 requests without asking for persistence, so they must arrive on 36 distinct connections. If streams began to keep connections by default and reused even one of them, the present lines would still see 36 requests and zero failures and would pass. With the new line the distinct count falls below 36 and the test fails.

The run-loop test has two threads with four streams each, so it should show eight connections. This case differs from the mixed test because a thread's streams are open on one loop together, and a stream that finishes early could leave a connection behind for a sibling. I write the expected value as 2 * 4 and explain it in a comment, since the loop bounds in that test are plain literals too.

The threading rules of the file stay as they are. Workers only add to the atomic failure count, and the main thread alone reads the server's records after every join. By then each exchange has ended or reached its limit. If an exchange fails, the failure count reports it, and the connection checks may fail beside it. That is acceptable, because the failure count is checked first and shows where to look.

The new test does not force the four threads to overlap, so a scheduler that happened to run them one after another would give sharing little chance to appear. The expected numbers hold in that case too, since every thread still opens its own connection, so timing cannot cause a false failure. I add no sleeps or barriers for this. Eight downloads per thread make some overlap likely, and the reuse check does not depend on overlap at all.

@@ -3,13 +3,15 @@
  * gives each of six threads its own mix of downloads and streamed uploads through runExchange.
  * Each thread and round uses its own size and byte pattern, so bytes that crossed between
  * exchanges would show up as a mismatch. The second test has two threads that each schedule four
- * streams on their own thread's RunLoop and drive the loop by hand until all four end. Worker
- * threads only add to a shared atomic failure count, which is checked once every thread has
- * joined.
+ * streams on their own thread's RunLoop and drive the loop by hand until all four end. The third
+ * test has four threads that download over persistent connections, and each must stay on one
+ * connection of its own. Worker threads only add to a shared atomic failure count, which is
+ * checked once every thread has joined; the connections are then read from the server's records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,10 @@
     return s;
 }
 
-// Each thread runs its own run loop and its own requests, downloads and streamed uploads mixed;
-// every byte must arrive where it belongs.
-TEST(HttpReadStreamConcurrencyTest, ThreadsWithTheirOwnRunLoopsDoNotMixTheirExchanges) {
-    LoopbackHttpServer server;
+// Scripts "/data", which answers with a patterned body. The size and pattern are named in the
+// query, so each thread can check its own bytes.
+void scriptData(LoopbackHttpServer& server) {
     server.on("/data", [](const RecordedRequest& r) {
-        // The size and pattern are named in the query, so each thread can check its own bytes.
         size_t size = std::stoul(r.target.substr(r.target.find("size=") + 5));
         char seed = r.target[r.target.find("seed=") + 5];
         ScriptedResponse response = ScriptedResponse::ok(patterned(size, seed));
@@ -51,6 +51,29 @@
         response.sliceSize = 8192;
         return response;
     });
+}
+
+// A request for `size` bytes of the pattern `seed` from "/data".
+std::shared_ptr<HttpMessage> dataRequest(const LoopbackHttpServer& server, size_t size, char seed) {
+    return HttpMessage::createRequest(
+        "GET", server.url("/data?size=" + std::to_string(size) + "&seed=" + std::string(1, seed)));
+}
+
+// The numbers of the connections that carried the requests whose target contains `part`; "/"
+// selects every request.
+std::set<int> connectionsUsed(const LoopbackHttpServer& server, const std::string& part) {
+    std::set<int> connections;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.target.find(part) != std::string::npos) connections.insert(r.connection);
+    }
+    return connections;
+}
+
+// Each thread runs its own run loop and its own requests, downloads and streamed uploads mixed;
+// every byte must arrive where it belongs.
+TEST(HttpReadStreamConcurrencyTest, ThreadsWithTheirOwnRunLoopsDoNotMixTheirExchanges) {
+    LoopbackHttpServer server;
+    scriptData(server);
     ScriptedResponse echo;
     echo.echoBody = true;
     server.on("/echo", echo);
@@ -73,9 +96,7 @@
                 // Even rounds download from /data. Odd rounds upload the same pattern to /echo and
                 // expect it back unchanged.
                 if (round % 2 == 0) {
-                    auto request = HttpMessage::createRequest("GET", server.url("/data?size=" + std::to_string(size) +
-                                                                                "&seed=" + std::string(1, seed)));
-                    auto result = runExchange(request);
+                    auto result = runExchange(dataRequest(server, size, seed));
                     if (result.error || !result.ended || result.body != patterned(size, seed)) ++failures;
                 } else {
                     ExchangeOptions options;
@@ -93,6 +114,8 @@
     EXPECT_EQ(failures.load(), 0);
     // Each exchange makes exactly one request, so 6 threads times 6 rounds gives 36.
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kRounds));
+    // No exchange asks for a persistent connection, so each one has a connection to itself.
+    EXPECT_EQ(connectionsUsed(server, "/").size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 // Several streams scheduled on one run loop at once, each finishing in its own time.
@@ -157,6 +180,43 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    // Two threads with four streams each, and no stream takes over the connection of another.
+    EXPECT_EQ(connectionsUsed(server, "/").size(), static_cast<size_t>(2 * 4));
+}
+
+// Each thread asks for persistent connections, so it keeps one connection for all its downloads,
+// and no other thread's request may travel on it.
+TEST(HttpReadStreamConcurrencyTest, ThreadsKeepTheirPersistentConnectionsToThemselves) {
+    LoopbackHttpServer server;
+    scriptData(server);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const char seed = static_cast<char>('A' + t);
+            for (int round = 0; round < kRounds; ++round) {
+                // Sizes differ for every thread and round, up to 1000 + 90033 + 140077 = 231110.
+                const size_t size = 1000 + static_cast<size_t>(t * 30011 + round * 20011);
+                auto result = runExchange(dataRequest(server, size, seed), {}, [](HttpReadStream& stream) {
+                    stream.setShouldAttemptPersistentConnection(true);
+                });
+                if (result.error || !result.ended || result.body != patterned(size, seed)) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kRounds));
+    // The seed in the target tells whose request it was: each thread stayed on one connection.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string seed(1, static_cast<char>('A' + t));
+        EXPECT_EQ(connectionsUsed(server, "seed=" + seed).size(), 1u) << "seed " << seed;
+    }
+    // As many connections as threads: no two threads shared one.
+    EXPECT_EQ(connectionsUsed(server, "/").size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
